A camera whose bulk IN endpoint sits only in a later alternate setting of its interface cannot be opened. The listing side accepts a vendor class on every alternate setting, so such a camera can be offered for opening, and the open then fails with ENOENT as if it had no reply endpoint. Opening should work for these cameras, with the setting that carries the endpoint in force before the first read. If that setting cannot be put in force, the open should fail with the matching system error number. Cameras that open today must keep the same interface and endpoint.

When a camera is opened, the code reads the active configuration and looks for an interface with a bulk IN endpoint. For each interface it examines only `altsetting[0]`. If no first alternate setting has such an endpoint, `interfaceNumber` stays at -1, the handle is closed and the caller gets ENOENT. The comment on the listing check, by contrast, says that it looks for a vendor class on every alternate setting of every interface. The two halves therefore disagree about which descriptors count, and a device can be listed and then refused for a reason that its own descriptors contradict.

An interface with no endpoints in setting 0 and its bulk endpoints in setting 1 is an ordinary USB layout. Take a camera with one interface, number 0, whose setting 0 has no endpoints and whose setting 1 has endpoint 0x82 with `bmAttributes` 2. Under the present lines the endpoint loop runs zero times, `interfaceNumber` is still -1 and `error` becomes ENOENT. With the wider search, the first round finds nothing, and the second round gives interface 0, alternate setting 1 and endpoint 0x82, after which the open can go on to the claim.

Finding the endpoint is only half of the work. An endpoint that belongs to setting 1 does not exist for the host until that setting is selected, so a bulk read on 0x82 would fail if I only widened the search. I therefore have to remember `bAlternateSetting` next to the interface number and call `libusb_set_interface_alt_setting`. libusb requires the interface to be claimed before that call, so the selection goes between the successful claim and the construction of the `LibusbCamera`. This makes the comment that claiming comes last untrue, and I reword it.

The order of the search matters for cameras that already work. The obvious nesting, all settings of interface 0 and then all settings of interface 1, could change which interface is chosen. Suppose interface 0 has endpoint 0x81 only in setting 1, while interface 1 has endpoint 0x83 in its setting 0. Today the result is interface 1 with 0x83, but the obvious nesting would pick interface 0 with 0x81. I make the setting index the outer loop instead, so the first setting of every interface is examined before any second one. That example still gives interface 1 with 0x83, and a later setting is used only where the open fails today.

Interfaces can have different numbers of settings, so each round skips an interface that has run out, and the search ends when a round finds no interface with a setting at that index. The endpoint test itself stays as it is, but I move it into a small helper, because three nested loops around it would be hard to read. The helper can return 0 for "none", since an IN endpoint address always has its direction bit set and so can never be 0.

I send the selection only when the setting number is not 0. Setting 0 is the default, so a camera that uses it gets no additional request while it is being opened. Always selecting would be simpler, but it would put a new request in front of devices that work without it.

If the selection fails, no `LibusbCamera` exists yet, so the code has to release the interface and close the handle itself before it leaves the loop. The libusb status goes through `ErrnoFromLibusb`, as it does for the claim, so a stalled request, for example, is reported as EPIPE. I leave `permissionDenied` alone there, because the claim has already succeeded and access is no longer the question. On a normal close, the camera object releases the interface, and libusb documents that a release returns the interface to its first alternate setting, so I need no extra cleanup.

The program's tests plug in their own enumerators, so this path probably needs a real or emulated USB device to exercise it. A check should cover both layouts above: the single interface must open with 0x82 and complete a read, and the two-interface device must still open on 0x83. A third case should make the selection fail and confirm that a second open can claim the interface again.

@@ -87,6 +87,19 @@
     std::string out;
     for (const wchar_t* p = text; *p; ++p) out.push_back(char(*p & 0xFF));
     return out;
+}
+
+// The address of the first bulk IN endpoint in one alternate setting, or 0 when it has none. An IN
+// address always has its direction bit set, so 0 never names one.
+uint8_t BulkInEndpoint(const libusb_interface_descriptor& alt) {
+    for (int e = 0; e < alt.bNumEndpoints; ++e) {
+        const libusb_endpoint_descriptor& ep = alt.endpoint[e];
+        // The low two bits of bmAttributes give the transfer type, and the direction bit marks an
+        // IN endpoint.
+        if ((ep.bEndpointAddress & LIBUSB_ENDPOINT_IN) && (ep.bmAttributes & 3) == LIBUSB_TRANSFER_TYPE_BULK)
+            return ep.bEndpointAddress;
+    }
+    return 0;
 }
 
 // Takes a device-level vendor class as the answer at once. Otherwise it reads the active
@@ -334,24 +347,25 @@
             // Lets libusb detach a kernel driver bound to the interface when it is claimed, and
             // give it back when the interface is released.
             libusb_set_auto_detach_kernel_driver(handle, 1);
-            // The first interface with a bulk IN endpoint.
+            // The first interface with a bulk IN endpoint. The first alternate setting of every
+            // interface is looked at before any second one, so a later setting is used only when
+            // no first setting has such an endpoint.
             int interfaceNumber = -1;
+            int alternateSetting = 0;
             uint8_t in = 0;
             libusb_config_descriptor* config = nullptr;
             if (libusb_get_active_config_descriptor(devices[i], &config) == 0) {
-                for (int k = 0; k < config->bNumInterfaces && interfaceNumber < 0; ++k) {
-                    // Only the first alternate setting of each interface is looked at.
-                    const libusb_interface_descriptor& alt = config->interface[k].altsetting[0];
-                    for (int e = 0; e < alt.bNumEndpoints; ++e) {
-                        const libusb_endpoint_descriptor& ep = alt.endpoint[e];
-                        // The low two bits of bmAttributes give the transfer type, and the
-                        // direction bit marks an IN endpoint.
-                        if ((ep.bEndpointAddress & LIBUSB_ENDPOINT_IN) &&
-                            (ep.bmAttributes & 3) == LIBUSB_TRANSFER_TYPE_BULK) {
-                            interfaceNumber = alt.bInterfaceNumber;
-                            in = ep.bEndpointAddress;
-                            break;
-                        }
+                bool more = true;
+                for (int a = 0; more && in == 0; ++a) {
+                    more = false;
+                    for (int k = 0; k < config->bNumInterfaces && in == 0; ++k) {
+                        if (a >= config->interface[k].num_altsetting) continue;
+                        more = true;
+                        const libusb_interface_descriptor& alt = config->interface[k].altsetting[a];
+                        in = BulkInEndpoint(alt);
+                        if (in == 0) continue;
+                        interfaceNumber = alt.bInterfaceNumber;
+                        alternateSetting = alt.bAlternateSetting;
                     }
                 }
                 libusb_free_config_descriptor(config);
@@ -362,7 +376,7 @@
                 error = ENOENT;
                 break;
             }
-            // Claiming the interface comes last. A failed claim closes the handle here, because no
+            // The claim comes after the search. A failed claim closes the handle here, because no
             // LibusbCamera exists yet to do it.
             const int claim = libusb_claim_interface(handle, interfaceNumber);
             if (claim != 0) {
@@ -370,6 +384,17 @@
                 permissionDenied = claim == LIBUSB_ERROR_ACCESS;
                 libusb_close(handle);
                 break;
+            }
+            // Setting 0 is the default, so only another one has to be selected. libusb wants the
+            // interface claimed before that.
+            if (alternateSetting != 0) {
+                const int selected = libusb_set_interface_alt_setting(handle, interfaceNumber, alternateSetting);
+                if (selected != 0) {
+                    error = ErrnoFromLibusb(selected);
+                    libusb_release_interface(handle, interfaceNumber);
+                    libusb_close(handle);
+                    break;
+                }
             }
             // From here on the handle belongs to the LibusbCamera, which releases the interface
             // and closes the handle when it is destroyed.
